The lane-lock tests turn on the row, gate and volume locks together, so a randomiser that obeys the wrong lane's lock would still pass. We want coverage showing that a single lane's lock holds that lane while the other two still randomise.

The existing lane-lock case, LaneLocksMakeEachRandomiserANoOp, runs with all three lane locks on, as its comment says, and expects that no stored value changes. That proves that the locks hold, but not which lock holds which lane. If randomizeGates read the volume lock and randomizeVolumes read the gate lock, both flags would be true there and nothing would change, so the mistake would go unnoticed. The model keeps rowsLocked, gatesLocked and volumesLocked as separate settings, so a mix-up between them is a realistic slip.

I turn on one lock at a time, run all three randomisers and compare each store with its values from just before. I prefer this to weakening the all-locks case, which still checks something useful: its comment also covers row step 0 not being marked touched. A loop over the three parameter ids keeps one sequence for every lane, and SCOPED_TRACE names the lock that was on when a check fails.

The cycle needs care. The randomisers are deterministic for a given seed, cycle and settings, so repeating cycle 1 in the second pass would store the same values again, and an unlocked lane would look held. I therefore pass lane + 1 as the cycle, which gives 1, 2 and 3. Each lock is turned off again at the end of its pass, so the next pass has only its own lock on. The checks compare whole stores, because a single step may well draw the same value twice, while a whole store almost certainly does not.

Take the pass with lockGates on, where lane is 1 and the cycle is 2. The gates must equal their earlier values, while the rows and volumes must differ from theirs. With the swapped locks described above, the gates would change and the volumes would stay, so two of the three checks would fail, whereas the case with all locks on would still pass. The opening comment of the file describes what the locks are checked for, so it should mention this too.

@@ -2,7 +2,8 @@
  * Checks that the model's row, gate and volume randomisers store exactly what the PatternMath
  * functions compute from the same seed, cycle and settings. It also checks that lane locks, cell
  * locks, the locked-step snapshot and excluded rows hold through randomising, filling and
- * clearing. The helpers copy whole step stores into vectors, so a pattern can be compared in one
+ * clearing, and that one lane's lock leaves the other two lanes free to change. The helpers copy
+ * whole step stores into vectors, so a pattern can be compared in one
  * expectation, and check that each lane agrees with its store. The fixture puts a five-entry row
  * list, fixed seeds and non-default probabilities, bias and spread in place, so a wrong source for
  * any of them changes the result. Separate tests cover the clamping of the gate and volume range
@@ -155,6 +156,30 @@
     expectLanesMatchStores(model);
 }
 
+// With one lane lock on at a time, only that lane keeps its stored values. Each pass has its own
+// cycle, because repeating a cycle would store the same values again and look like a held lane.
+TEST_F(RandomiserFixture, EachLaneLockHoldsOnlyItsOwnLane)
+{
+    const char* const lockIds[] { "lockRows", "lockGates", "lockVolumes" };
+    for (std::uint32_t lane = 0; lane < 3; ++lane)
+    {
+        SCOPED_TRACE(lockIds[lane]);
+        const auto rows = storedRows(model);
+        const auto gates = storedGates(model);
+        const auto volumes = storedVolumes(model);
+
+        setModelSetting(model, lockIds[lane], true);
+        model.randomizeRows(true, false, lane + 1);
+        model.randomizeGates(lane + 1);
+        model.randomizeVolumes(lane + 1);
+        setModelSetting(model, lockIds[lane], false);
+
+        EXPECT_EQ(storedRows(model) == rows, lane == 0);
+        EXPECT_EQ(storedGates(model) == gates, lane == 1);
+        EXPECT_EQ(storedVolumes(model) == volumes, lane == 2);
+    }
+}
+
 // With all three lane locks on, none of the randomisers change a stored value, and row step 0 is
 // not marked touched.
 TEST_F(RandomiserFixture, LaneLocksMakeEachRandomiserANoOp)
